The CRC-32 tests are weaker than they look. Random input is judged against Crc32UpdateTable, which is itself held only by some known entries and vectors, so a fault shared by the table and the faster forms could pass. Chaining is checked only through Crc32Update, so forms this machine offers but does not choose are never chained. Short lengths are tried at one arbitrary offset, although the comment promises agreement on every alignment. Please judge the results by a reference independent of the engine, chain every available form, and cover short lengths at all 64 offsets.

The random test takes its expected value from Crc32UpdateTable and compares Crc32Update and every available form with it. That makes the table form the judge of all the others, and the header comment says so openly: known entries and vectors pin down Crc32UpdateTable, which then serves as the reference. The arrangement is reasonable, but it is only as strong as those fixed answers.

The weak point is a fault shared by the judge and the judged. The table form reads CrcTable, and the slicing form probably builds its own tables from the same entries. If one entry that no known vector touches were wrong, both forms could return the same wrong value and the comparison would still succeed. A reference for checksum code should share as little as possible with the code it checks.

The simplest independent reference is the definition of the CRC itself: XOR a byte into the register, then do eight steps of shift and conditional XOR with the reflected polynomial. It needs no table and fits in a few lines. I write it in the test as Crc32Bitwise, with the polynomial as the literal 0xEDB88320u instead of kCrc32Polynomial, so that a wrong constant in the engine also shows up as a mismatch.

This reference also allows a complete check of the table. From a zero register, feeding one byte leaves exactly the table entry for that byte. Take byte 128: the register becomes 0x80, seven right shifts bring the set bit to the lowest place, and the eighth step shifts it out and XORs the polynomial, which gives 0xEDB88320. That is the value the existing check on CrcTable[128] already expects. Today only selected entries are compared with constants; the new test compares each index from 0 to 255 with the bitwise result. I keep the constants, because they are answers that no code here computes.

The reference must itself be pinned, otherwise I only move the trust from one function to another. The known-vector loop is the right place for that, since each case already carries a published checksum and its length n. One more expectation there runs Crc32Bitwise over the same text. For 1000 letters a it must give 0x9A38DA03 after the final inversion, exactly as Crc32Update and Crc32UpdateTable must.

The second weakness is alignment. The comment above the random test says that the fast forms must agree on every length, alignment and start value, but each length gets a single offset between 0 and 63. For the lengths 0 to 600 there are 601 times 64, or 38,464, pairs of length and offset, and the test visits roughly 601 of them. The generator is seeded with the fixed value 20240521, so repeated runs try the same pairs again and do not widen the coverage.

Suppose a form mishandled 37 bytes starting at offset 13. Under the present lines this is noticed only if the one offset drawn for length 37 happens to be 13. Under the new lines the pair is always visited, because EveryFormAtEveryAlignment walks all 64 offsets and, at each of them, all lengths from 0 to 600. The vector's own storage need not start on a 64-byte boundary, but 64 consecutive offsets cover every remainder modulo 64 wherever it starts.

That loop could be wasteful if each expected value were computed from the beginning. Instead, expected starts as the initial register and advances by one byte after each length, so it always holds the bitwise register after the first n bytes. The last advance, at offset 63 and n equal to 600, reads index 663, which is why the buffer holds 600 + 64 bytes. The start value is drawn at random for each offset, so these short inputs also behave like blocks in the middle of a chain.

The third weakness is chaining. The uneven-blocks test passes one register through Crc32Update, and Crc32Update uses a single form on a given processor, the one Crc32FastForm reports. On a machine that has the wide carry-less form, the slicing form and the narrower carry-less form therefore never receive a register that they returned themselves. Their single calls are checked, so this is not a complete hole, but the lengths and alignments that follow real cuts are tried for one form alone.

I let that test keep one register per available form in by_form and give all of them the same pieces as Crc32Update. No extra number is drawn from the generator, so with seed 7 the 300000 bytes and the piece sizes of 1 to 5000 bytes stay what they are now. At the end the Crc32Update register and each form's register must equal the bitwise value of the whole buffer, and a failure names the form.

Chains within one form still leave the handover between forms. All forms are supposed to share one register convention, so a value produced by one must be a valid input for another. EveryPairOfFormsChains takes each ordered pair of available forms and each cut from 0 to 600 in a buffer of 600 bytes. With four forms that is 16 pairs with 601 cuts each. The cuts at 0 and 600 make one of the two pieces empty, which checks that an empty piece leaves the register alone.

I considered replacing the random test with the exhaustive one, but they do different work. Lengths such as 131073 and 1 << 20 are worth trying once or twice, not at 64 offsets in every form. So the random test keeps its lengths and only changes its judge: expected comes from Crc32Bitwise, and Crc32UpdateTable becomes one more function that must match it. Its name remains accurate, because forms that equal the same expected value as the table also match the table. Its comment has to change, since the claim about every alignment now belongs to the new test.

The bitwise loop is slower than a table lookup, which matters for the random test because it hashes about a hundred inputs of up to 200000 bytes. That is on the order of ten megabytes, or some hundred million simple steps, which should be acceptable for a unit test. Only the reference pays this cost, and it runs once per length, not once per form.

A few smaller things follow from this. Three or more tests now need a buffer of random bytes, so RandomBytes replaces the repeated fill loop and draws the same sequence from the generator that is passed in. The file uses std::min and std::string_view without including their headers directly, and the helpers rely on uint8_t and uint32_t, so I include algorithm, cstdint and string_view. The header comment has to name the new reference. Forms that the processor lacks are still skipped, because the new loops take their forms from AvailableForms.

@@ -1,7 +1,8 @@
 /*
- * Checks the CRC-32 code against fixed answers and against its own table form. Known entries and
- * vectors pin down Crc32UpdateTable, so the random tests can use it as the reference for
- * Crc32Update and for the forms this machine offers. Crc32Update carries a running register: a
+ * Checks the CRC-32 code against fixed answers and against a bit-by-bit computation written out
+ * here, which uses neither CrcTable nor any function of the engine. Known vectors pin down that
+ * computation, so the random tests can use it as the reference for Crc32UpdateTable, Crc32Update
+ * and the forms this machine offers. Crc32Update carries a running register: a
  * caller starts from kCrc32Initial, passes each result into the next call and inverts the bits
  * once at the end. The last tests fix the upper-case text form of checksums and digests.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vk {
@@ -25,6 +29,23 @@
   return forms;
 }
 
+// The reference: the running CRC by its definition, one bit per step. The polynomial is written out
+// so that a wrong constant in the engine shows as well.
+uint32_t Crc32Bitwise(uint32_t crc, const void* data, uint32_t length) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  for (uint32_t i = 0; i < length; ++i) {
+    crc ^= p[i];
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+  std::vector<uint8_t> data(size);
+  for (auto& b : data) b = static_cast<uint8_t>(random());
+  return data;
+}
+
 uint32_t Crc(std::string_view s) {
   return Crc32Update(kCrc32Initial, s.data(), static_cast<uint32_t>(s.size())) ^ 0xFFFFFFFFu;
 }
@@ -36,6 +57,14 @@
   // drops it, leaving one XOR with the reflected polynomial.
   EXPECT_EQ(CrcTable[128], 0xEDB88320u);
   EXPECT_EQ(CrcTable[255], 0x2D02EF8Du);
+}
+
+// From a zero register, one byte leaves exactly its table entry.
+TEST(CrcTable, EveryEntryMatchesBitwise) {
+  for (uint32_t i = 0; i < CrcTable.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    EXPECT_EQ(CrcTable[i], Crc32Bitwise(0, &byte, 1)) << "entry " << i;
+  }
 }
 
 TEST(Crc32, KnownVectorsInEveryForm) {
@@ -53,6 +82,7 @@
   };
   for (const Case& c : cases) {
     const uint32_t n = static_cast<uint32_t>(c.text.size());
+    EXPECT_EQ(Crc32Bitwise(kCrc32Initial, c.text.data(), n) ^ 0xFFFFFFFFu, c.crc) << c.text;
     EXPECT_EQ(Crc32Update(kCrc32Initial, c.text.data(), n) ^ 0xFFFFFFFFu, c.crc) << c.text;
     EXPECT_EQ(Crc32UpdateTable(kCrc32Initial, c.text.data(), n) ^ 0xFFFFFFFFu, c.crc) << c.text;
     for (CrcForm form : AvailableForms())
@@ -78,14 +108,54 @@
   }
 }
 
-// The fast forms must agree with the table on every length, alignment and start
-// value, including the lengths around the folding thresholds and block-size tails.
+// All forms share one register, so any form must be able to go on where another stopped. The cuts
+// at 0 and at the end give one of the two an empty piece.
+TEST(Crc32, EveryPairOfFormsChains) {
+  std::mt19937 random(11);
+  const std::vector<uint8_t> data = RandomBytes(random, 600);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t whole = Crc32Bitwise(kCrc32Initial, data.data(), size);
+  const std::vector<CrcForm> forms = AvailableForms();
+  for (CrcForm first : forms) {
+    for (CrcForm second : forms) {
+      for (uint32_t cut = 0; cut <= size; ++cut) {
+        uint32_t crc = Crc32UpdateForm(first, kCrc32Initial, data.data(), cut);
+        crc = Crc32UpdateForm(second, crc, data.data() + cut, size - cut);
+        ASSERT_EQ(crc, whole) << CrcFormName(first) << " then " << CrcFormName(second)
+                              << ", cut at " << cut;
+      }
+    }
+  }
+}
+
+// Tries each length from 0 to 600 at 64 consecutive offsets, which cover every alignment up to 64
+// wherever the buffer itself starts.
+TEST(Crc32, EveryFormAtEveryAlignment) {
+  std::mt19937 random(64);
+  const std::vector<uint8_t> data = RandomBytes(random, 600 + 64);
+  const std::vector<CrcForm> forms = AvailableForms();
+  for (size_t offset = 0; offset < 64; ++offset) {
+    const uint8_t* p = data.data() + offset;
+    const uint32_t start = static_cast<uint32_t>(random());
+    uint32_t expected = start;  // the register after the first n bytes
+    for (uint32_t n = 0; n <= 600; ++n) {
+      ASSERT_EQ(Crc32Update(start, p, n), expected) << "length " << n << " offset " << offset;
+      for (CrcForm form : forms)
+        ASSERT_EQ(Crc32UpdateForm(form, start, p, n), expected)
+            << CrcFormName(form) << ": length " << n << " offset " << offset;
+      expected = Crc32Bitwise(expected, p + n, 1);
+    }
+  }
+}
+
+// The table and the fast forms must agree with the bitwise computation on long input too, each
+// length at one random offset, including the lengths around the folding thresholds and block-size
+// tails.
 TEST(Crc32, FastFormsMatchTableOnRandomInput) {
   std::mt19937 random(20240521);
   // The 64 spare bytes keep the longest length, 1 << 20, inside the buffer at the largest offset,
   // 63.
-  std::vector<uint8_t> data((1 << 20) + 64);
-  for (auto& b : data) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> data = RandomBytes(random, (1 << 20) + 64);
 
   std::vector<uint32_t> lengths;
   for (uint32_t n = 0; n <= 600; ++n) lengths.push_back(n);
@@ -100,7 +170,8 @@
     // register, as in the middle of a chain.
     const uint32_t start = (n % 3 == 0) ? kCrc32Initial : static_cast<uint32_t>(random());
     const uint8_t* p = data.data() + offset;
-    const uint32_t expected = Crc32UpdateTable(start, p, n);
+    const uint32_t expected = Crc32Bitwise(start, p, n);
+    ASSERT_EQ(Crc32UpdateTable(start, p, n), expected) << "length " << n << " offset " << offset;
     ASSERT_EQ(Crc32Update(start, p, n), expected) << "length " << n << " offset " << offset;
     for (CrcForm form : AvailableForms())
       ASSERT_EQ(Crc32UpdateForm(form, start, p, n), expected)
@@ -124,19 +195,26 @@
 
 TEST(Crc32, FastFormChainsAcrossUnevenBlocks) {
   std::mt19937 random(7);
-  std::vector<uint8_t> data(300000);
-  for (auto& b : data) b = static_cast<uint8_t>(random());
-  const uint32_t whole = Crc32UpdateTable(kCrc32Initial, data.data(), data.size());
+  const std::vector<uint8_t> data = RandomBytes(random, 300000);
+  const uint32_t whole =
+      Crc32Bitwise(kCrc32Initial, data.data(), static_cast<uint32_t>(data.size()));
+  const std::vector<CrcForm> forms = AvailableForms();
   uint32_t crc = kCrc32Initial;
+  // One register per form, so that the forms Crc32Update does not choose are chained as well.
+  std::vector<uint32_t> by_form(forms.size(), kCrc32Initial);
   size_t pos = 0;
   while (pos < data.size()) {
     // A piece has 1 to 5000 bytes, cut to what is left; it is never 0, so the loop always moves
     // on.
     const size_t n = std::min<size_t>(data.size() - pos, 1 + random() % 5000);
-    crc = Crc32Update(crc, data.data() + pos, static_cast<uint32_t>(n));
+    const uint8_t* p = data.data() + pos;
+    crc = Crc32Update(crc, p, static_cast<uint32_t>(n));
+    for (size_t i = 0; i < forms.size(); ++i)
+      by_form[i] = Crc32UpdateForm(forms[i], by_form[i], p, static_cast<uint32_t>(n));
     pos += n;
   }
   EXPECT_EQ(crc, whole);
+  for (size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(by_form[i], whole) << CrcFormName(forms[i]);
 }
 
 TEST(FormatCrc32, EightUpperCaseDigitsWithLeadingZeros) {
